The patch render fuzz target leaves mutation to libFuzzer, which changes raw bytes. Many of those changes break the JSON, and the target drops such an input before any patch is built, so much of a run never tests the renderer. Mutation should work on the patch document itself: it should change a value, drop or repeat an entry, or reuse a value from elsewhere in the document, and write valid JSON back. Malformed input must still be tried some of the time, and a given input must be judged and rendered exactly as today.

LLVMFuzzerTestOneInput starts by parsing its bytes as JSON without exceptions, and returns 0 when the result is discarded, is not an object or fails confined. That is right for a target that renders patches, because text that is not a document cannot be built. The cost is that any mutation which breaks the syntax ends there, before a single module is made.

The cause is that the target gives libFuzzer no mutator of its own, so libFuzzer applies its general byte mutations. JSON tolerates those badly: a lost quote, a doubled comma or a changed bracket invalidates the whole document. Take `{"duration":0.01,"modules":[]}`. If the colon after `"duration"` becomes another letter, the parse is discarded and the run returns 0. The fuzzer has spent an execution on the JSON reader, which is not what this target is for.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, which receives the input, a size limit and a seed. I parse the input there, gather pointers to every value in the document, choose one, change it and serialise the document again. The same example holds three values: the object, 0.01 and the empty array. If the object is chosen and its duration entry erased, the output is `{"modules":[]}`, which parses and reaches the rest of the target.

One alternative is to repair broken text inside LLVMFuzzerTestOneInput. I reject it because it would change what a saved input means, and an input kept from an earlier run should replay as it does now. Another is a complete grammar of patches, with module types and pin names generated from tables. That would duplicate knowledge owned by the parser and go stale with it, whereas borrowing values already present in the document needs no such table.

The kinds of change follow the type of the chosen value. A non-empty array or object loses an entry, has an entry replaced by a copy of another value from the document, or, for an array, gets one of its entries repeated at the end. Copying between places matters because a patch refers to things by name, and a borrowed name has a far better chance of matching something than random letters do. A boolean flips. A null or an empty container is replaced by the borrowed value, since it has nothing inside to change.

Strings still go through LLVMFuzzerMutate, but only over their own characters, with room for sixteen more. The serialiser then escapes whatever comes out. If `in.wav` gains a quote after `in`, raw byte mutation yields `"in".wav"` and a discarded parse, while the new path writes `"in\".wav"`, which is a valid string. The changed bytes may no longer be UTF-8, and dump throws on that by default, so I ask it to substitute the replacement character instead.

The confinement rule needs care in the same place. A string that starts with a dot or contains a slash makes the target refuse the whole document, so producing one wastes the round. I run confined on the changed string and keep the old text when it fails. Turning `in.wav` into `/n.wav` therefore leaves `in.wav` in place. This only saves effort: the check in LLVMFuzzerTestOneInput still judges every input, whatever made it.

Numbers need two treatments. A floating-point value has its eight bytes mutated, and the result is stored only when it is finite, because JSON has no infinity or NaN and the serialiser would write null. A whole number moves by one, so 0 becomes 1 or -1. Whole numbers in a patch are probably often pin indices or menu choices, where a neighbour is the interesting case. The arithmetic is done in uint64_t so that a step at either end of the range wraps instead of being signed overflow, which a sanitizer build could report against the target itself.

Byte mutation must not disappear altogether. Once a custom mutator exists, libFuzzer uses it in place of its default list, so the mutator has to call LLVMFuzzerMutate explicitly. It does so in one round out of eight on average, and whenever the input is not an object or is an empty one. That keeps malformed text in the mix and lets a run begin from an empty corpus, where there is no document to work on yet. It is also how keys change, since the structured path only touches values.

The size limit is the remaining boundary. Copying a large value into another place can make the serialised document longer than maxSize. The text is built in a separate string, so at that point the input buffer is still intact, and I pass the original bytes to LLVMFuzzerMutate rather than cut the JSON short. Copying is safe even when the borrowed value contains the target, because mutateValue takes it by value before it changes anything.

Both entry points now need the same parse, so I put it in readDocument and call it from each. In LLVMFuzzerTestOneInput the separate is_discarded test goes away: a discarded value is not an object, so the is_object test already refuses it. The accepted set of inputs is unchanged. The mutator draws all its own choices from a generator seeded with the seed it receives, as libFuzzer expects.

Serialising has a visible side effect on the corpus. A mutated seed comes back compact, with its keys in sorted order, and any duplicate keys are already merged by the parse. None of this matters to a document that is read by key, and it leaves more of the size limit for content. The original seed files are only read, so they keep their layout.

The properties worth pinning down are that the same input and seed give the same output, that the result never exceeds maxSize, and that a structured round yields text which parses as an object. The last one holds because the root is only ever changed through its entries: an empty root goes to byte mutation, so the branch that overwrites a whole value cannot reach it. The build should also be checked, because LLVMFuzzerMutate comes from libFuzzer's runtime and the target probably links against it already.

@@ -9,15 +9,23 @@
 // may hold "/" or "..", or start with ".", and the modules that make paths of their own (the file browser and
 // requester, the file-name split and append, the text encoder and decoder, which make any
 // character from numbers) are left out, so a text saver can only name a file beside it.
+//
+// Inputs are mutated as patches, a value of the document at a time, so that most runs get
+// past the JSON reader; some rounds still change the bytes, whatever they then say.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +35,9 @@
 #include "fuzz_scratch.h"
 
 namespace fs = std::filesystem;
+
+// libFuzzer's own byte mutations; returns the new size, at most `maxSize`.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -37,6 +48,10 @@
 // A few blocks: a render long enough to play events, frames and answers, short enough
 // for thousands of runs.
 constexpr double kLongestSeconds = 0.02;
+// One mutation in this many changes the input's bytes instead of its document.
+constexpr unsigned int kByteMutationOdds = 8;
+// The most bytes one mutation adds to a text of the patch.
+constexpr size_t kTextGrowth = 16;
 
 }  // namespace
 
@@ -80,12 +95,62 @@
     return false;
 }
 
+// The input as a document; no object when it cannot be a patch.
+nlohmann::json readDocument(const uint8_t* data, size_t size)
+{
+    return nlohmann::json::parse(data, data + size, nullptr, false);
+}
+
+// `value` and every value inside it.
+void gather(nlohmann::json& value, std::vector<nlohmann::json*>& all)
+{
+    all.push_back(&value);
+    if (value.is_structured())
+        for (auto& inner : value)
+            gather(inner, all);
+}
+
+// Changes one thing about `value`; `other` is a value of the same patch to put somewhere.
+void mutateValue(nlohmann::json& value, nlohmann::json other, std::mt19937& rng)
+{
+    if (value.is_structured() && !value.empty()) {
+        const auto entry = std::next(value.begin(), static_cast<std::ptrdiff_t>(rng() % value.size()));
+        const auto way = rng() % 3;
+        if (way == 0)
+            value.erase(entry);
+        else if (way == 1 && value.is_array())
+            value.push_back(nlohmann::json(*entry));
+        else
+            *entry = std::move(other);
+    } else if (value.is_string()) {
+        std::string text = value.get<std::string>();
+        const size_t size = text.size();
+        text.resize(size + kTextGrowth);
+        text.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(text.data()), size, text.size()));
+        if (confined(nlohmann::json(text)))
+            value = text;
+    } else if (value.is_number_float()) {
+        double number = value.get<double>();
+        LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(&number), sizeof(number), sizeof(number));
+        if (std::isfinite(number))
+            value = number;
+    } else if (value.is_number()) {
+        // A neighbour, counted unsigned so that the ends of the range wrap.
+        const auto number = static_cast<uint64_t>(value.get<int64_t>());
+        value = static_cast<int64_t>(rng() % 2 == 0 ? number + 1 : number - 1);
+    } else if (value.is_boolean()) {
+        value = !value.get<bool>();
+    } else {
+        value = std::move(other);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    nlohmann::json doc = nlohmann::json::parse(data, data + size, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !confined(doc))
+    nlohmann::json doc = readDocument(data, size);
+    if (!doc.is_object() || !confined(doc))
         return 0;
     if (doc.contains("modules") && doc["modules"].is_array())
         for (const auto& m : doc["modules"])
@@ -116,5 +181,25 @@
     return 0;
 }
 
+// Changes one value of the input's document and writes it back as JSON. An input that is no
+// patch, or a result too long, goes to the byte mutations.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::mt19937 rng(seed);
+    nlohmann::json doc = readDocument(data, size);
+    if (!doc.is_object() || doc.empty() || rng() % kByteMutationOdds == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::vector<nlohmann::json*> values;
+    gather(doc, values);
+    nlohmann::json& target = *values[rng() % values.size()];
+    mutateValue(target, *values[rng() % values.size()], rng);
+    // A mutated text may be no UTF-8 any more: its bad bytes are replaced.
+    const std::string text = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() > maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::copy(text.begin(), text.end(), data);
+    return text.size();
+}
+
 // Fontconfig keeps its font caches for the life of the process: not a leak of ours.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
